MALVOREN_SCREEN and MALVOREN_SCREENS accept sizes and offsets too large for an int, so a mistyped override can produce a monitor with arbitrary geometry. An override with a number of ten or more digits should count as unreadable, so that windows are not placed against nonsense coordinates.

Both overrides are read with sscanf and %d, which does not report a number that does not fit an int. The C standard leaves the result undefined, and common libraries simply store a truncated value. The existing checks look at the match count, at leftover text and at whether the width and height are positive, so a truncated value that happens to be positive passes them all. The offsets have no value check, so any truncated offset passes.

With MALVOREN_SCREEN set to "5000000000x600", a library that truncates to 32 bits gives a width of 705032704. ForcedSize then returns true, although nobody asked for that width. With "1920x1080+5000000000+0" in MALVOREN_SCREENS, the left offset becomes 705032704 in the same way. Under the new check both texts are refused before sscanf runs, while "800x600" and "1920x1080-1280+0" pass the check and are parsed by the same formats.

I put the check in one small helper, NumbersFit, that refuses more than nine digits in a row. Nine digits always fit an int, and the sum of a nine-digit offset and a nine-digit size fits too, which matters because callers probably add them to find a monitor's far edge. A width in the format, such as %9d, looks simpler but is wrong for the list: it would split "800x600+1234567890" into two offsets and accept an item that lacks one. Replacing sscanf with a hand-written parser would also work, but it would put the handling of signs and trailing text at risk for no gain.

The limit is slightly stricter than int itself: 2147483647 has ten digits and is now refused, as is a number padded with zeros to ten digits. Neither makes sense as a monitor size. One bad item still refuses the whole list, because the new condition joins the one that returns an empty vector. A test should pin a ten-digit width and height in the single override, a ten-digit offset in the list, a list whose second item alone is bad, and a nine-digit number that is still accepted.

@@ -21,13 +21,26 @@
 
 namespace {
 
+// Whether every number in `text` has at most nine digits. Such a number always fits an int, and so
+// does the sum of two of them. sscanf's %d does not report a number that is out of range.
+bool NumbersFit(const std::string& text) {
+    int digits = 0;
+    for (const char c : text) {
+        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        if (digits > 9)
+            return false;
+    }
+    return true;
+}
+
 // MALVOREN_SCREEN=WxH, when it is set and readable.
 bool ForcedSize(int& w, int& h) {
     const char* forced = std::getenv("MALVOREN_SCREEN");
     char rest = 0;
     // The trailing %c only matches when text follows WxH, which makes sscanf return 3. Requiring
     // exactly 2 therefore rejects "800x600x" while accepting "800x600".
-    return forced && std::sscanf(forced, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+    return forced && NumbersFit(forced) &&
+           std::sscanf(forced, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
 }
 
 // MALVOREN_SCREENS="WxH+X+Y,…", when it is set and every monitor in it is readable.
@@ -50,7 +63,8 @@
         int y = 0;
         int used = 0;
         // %d takes the offsets' own signs: "+1920" and "-1280" alike.
-        if (std::sscanf(item.c_str(), "%dx%d%d%d%n", &w, &h, &x, &y, &used) != 4 ||
+        if (!NumbersFit(item) ||
+            std::sscanf(item.c_str(), "%dx%d%d%d%n", &w, &h, &x, &y, &used) != 4 ||
             used != static_cast<int>(item.size()) || w <= 0 || h <= 0 ||
             item.find(' ') != std::string::npos)
             return {};
